When one of the shared end-to-end steps fails, the message often says only what was awaited, not what was there instead. A lost keyboard focus, a wrong unit, a second instance that hangs or shows a window, a key press without effect and a stuck pointer all leave the reader guessing. Unit selection, the second start, key presses on the overlay, taking a point by key and hovering over the readout should say in their failures what they found: the windows, focus, pointer or pixels concerned. What passes or fails today, and the waiting times, must stay as they are.

These steps drive another process through real input, so a failure usually comes from the desktop's state at that moment: another window came to the front, the focus stayed in the entry box, or the pointer is not where the step assumes. The failure message is often the only record of that state. In the steps I am about to change, most messages name the goal and stop there.

WaitUntil already has a place for this information. Its third argument, `why`, supplies a text that goes into the failure when the time runs out. The tooltip wait in HoverReadout passes the text of the tooltip shown, but the waits in SelectUnit and ToOverlay pass nothing, and neither do the two waits at the start of HoverReadout. PressUntil throws its own Failure, and that text also ends with `what`.

SelectUnit is a good example. Suppose unit 0 is selected and a scenario asks for unit 2. The step presses VK_DOWN once, which moves the selection by one entry, so it most likely rests on unit 1 until the wait times out. Today the step contributes only "unit 2 selected" to the failure. That reads the same as a key that never arrived or a selector that lost the focus.

With the new wait, the same call adds "unit 1 selected, unit 0 before the key" and then the foreground window and the focus. A reader sees at once that the key worked and that the distance was the problem. If the text said "unit 0 selected, unit 0 before the key", the key would have gone elsewhere, and the window names would probably say where. I leave the single key press as it is, because how far the step can move is a separate question from what it reports.

Most of the reports need the same few facts, so I want small helpers local to this file. NameOf turns a window handle into something readable: the overlay and the panel by role, and any other window by its class, with the control id if it is a child window. If the window belongs to another process, the process id is added, because a foreign window in the foreground is exactly the case that is hard to guess. It does not read the window's text: that sends a message, which could block on a foreign window that has stopped answering, and a failure report must not hang.

KeyTarget combines the foreground window and the focus, since ToOverlay requires both to be the overlay. It first checks whether the program's process has ended. Without that check, a crashed program would show up as "focus none", which looks like a focus problem. PointerState gives the pointer's position and the window under it, which matters for the walk by arrow keys and for the tooltip.

PressUntil needs the most care. Its declaration is shared with the scenarios, so its parameters have to stay. I move the loop into a local function, PressOrReport, which takes an optional extra report, and let PressUntil forward to it. It still makes up to four presses, each followed by a poll of 4000 ms, and the comment on why a press is not repeated sooner moves along with the loop.

For a concrete case, a scenario presses VK_UP with Shift and waits for "the pointer on the top row". When that fails today, the text is "timed out waiting for the pointer on the top row". The new text goes on with "after 4 presses of key 38 with Shift", then the foreground window, the focus, and the pointer's position with the window under it. If the pointer stands a few rows too low, its coordinates now say so.

There is a second loss inside that loop. Each attempt first waits for the overlay to be active, and if that wait fails, the message names only the overlay and the focus. The purpose of the press, held in `what`, is dropped. So the wait becomes AwaitOverlay, which takes an ending for its sentence. The loop passes the number of the press, the key and the goal, while ToOverlay passes an empty text and keeps its present wording for the awaited condition.

TakeByKey waits for at least nine red pixels in the block of radius 4 around the point. A failure could mean no marker at all, or a marker that is partly covered or off to one side. Grab already has Dump for this, so the step passes it as the extra report. The ExpectMarker call that follows does not help here, because it is only reached once the presses have succeeded.

StartAgain has to report across time. Its loop folds every sighting into one bool, so it knows that something was visible but not which window. I replace the bool with the class names seen, each recorded once although the loop polls about every 5 ms. The check then holds exactly when that text is empty, which is the same condition as before. If the second instance does not end, its windows have to be listed before TerminateProcess, since they disappear with the process.

The last check there counts one panel and one overlay over all processes. When it fails, I list those windows with their process ids and mark the hidden ones, so a duplicate can be traced to its instance. All three texts are extended only on failure. While the checks hold, their wording is the same as now, in case Check writes it out.

I considered adding a `why` parameter to PressUntil itself, as WaitUntil has, but that would change a declaration shared by the scenarios for a benefit that only TakeByKey uses today. I also considered a single report of everything attached to every wait. That would bury the useful fact, since the wait for the mouse capture needs just the capturing window and the tooltip wait needs the tip and the pointer. Reports that fit each step are shorter to read.

The existing scenarios should pin down that passing behaviour is unchanged, because no awaited condition, key or time limit moves. The reports themselves could be exercised by provoking failures: a foreign window brought to the front before ToOverlay should be named with its process id, and a press whose condition never holds should fail after four attempts with the key and pointer in its text. Code that compares the full text of a Failure would notice the longer messages; I do not expect any, but it should be checked.

@@ -5,6 +5,49 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// A window as a failure names it: the overlay and the panel by their part,
+// any other by its class and control id, and by its process if that is not
+// the program's. Its text is not asked for: a foreign window may not answer.
+std::wstring NameOf(const Program& p, HWND w) {
+    if (!w) return L"none";
+    if (w == p.Overlay()) return L"the overlay";
+    if (w == p.Panel()) return L"the panel";
+    wchar_t cls[64]{};
+    GetClassNameW(w, cls, 64);
+    std::wstring s = cls;
+    if (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) s += L" " + std::to_wstring(GetDlgCtrlID(w));
+    const DWORD pid = ProcessOf(w);
+    if (pid != p.Pid()) s += L" of process " + std::to_wstring(pid);
+    return s;
+}
+
+// Where a key sent now would go.
+std::wstring KeyTarget(const Program& p) {
+    if (WaitForSingleObject(p.Process(), 0) == WAIT_OBJECT_0) return L"the program has ended";
+    return L"foreground " + NameOf(p, GetForegroundWindow()) + L", focus " + NameOf(p, p.Focus());
+}
+
+std::wstring PointerState(const Program& p) {
+    const POINT now = Pointer();
+    return L"the pointer at " + Str(now) + L" over " + NameOf(p, WindowFromPoint(now));
+}
+
+// The panels and overlays of one process or (pid 0) of any.
+std::wstring PanelsAndOverlays(DWORD pid) {
+    std::wstring s;
+    for (const wchar_t* cls : {PanelClass, OverlayClass})
+        for (HWND w : TopLevels(cls, pid)) {
+            if (!s.empty()) s += L", ";
+            s += std::wstring(cls) + L" of process " + std::to_wstring(ProcessOf(w));
+            if (!IsWindowVisible(w)) s += L" (hidden)";
+        }
+    return s.empty() ? L"none" : s;
+}
+
+}  // namespace
 
 Spots SetScale(Program& p, const std::wstring& text) {
     Spots s(p);
@@ -35,42 +78,60 @@
     in[1].ki.wVk = in[2].ki.wVk = VK_TAB;
     in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(4, in, sizeof(INPUT));
-    WaitUntil([&] { return p.Focus() == p.Control(IdCombo1); }, L"the focus in Combo1");
-    const int now = int(SendMessageW(p.Control(IdCombo1), CB_GETCURSEL, 0, 0));
-    Key(index > now ? VK_DOWN : VK_UP);
-    WaitUntil([&] { return SendMessageW(p.Control(IdCombo1), CB_GETCURSEL, 0, 0) == index; },
-              L"unit " + std::to_wstring(index) + L" selected");
+    WaitUntil([&] { return p.Focus() == p.Control(IdCombo1); }, L"the focus in Combo1",
+              [&] { return KeyTarget(p); });
+    const auto selected = [&] { return int(SendMessageW(p.Control(IdCombo1), CB_GETCURSEL, 0, 0)); };
+    const int before = selected();
+    Key(index > before ? VK_DOWN : VK_UP);
+    WaitUntil([&] { return selected() == index; }, L"unit " + std::to_wstring(index) + L" selected",
+              [&] {
+                  return L"unit " + std::to_wstring(selected()) + L" selected, unit " + std::to_wstring(before) +
+                         L" before the key; " + KeyTarget(p);
+              });
 }
 
 void StartAgain(Program& p) {
     PROCESS_INFORMATION second = Program::Launch(p.Exe());
-    bool showed = false;
+    std::wstring showed;  // the classes of its windows seen visible, each once
     const ULONGLONG end = GetTickCount64() + TimeoutMs;
     DWORD waited = WAIT_TIMEOUT;
     while (waited == WAIT_TIMEOUT && GetTickCount64() < end) {
         for (const wchar_t* cls : {PanelClass, OverlayClass})
-            for (HWND w : TopLevels(cls, second.dwProcessId)) showed |= IsWindowVisible(w) != FALSE;
+            for (HWND w : TopLevels(cls, second.dwProcessId))
+                if (IsWindowVisible(w) && showed.find(cls) == std::wstring::npos) showed += L" " + std::wstring(cls);
         waited = WaitForSingleObject(second.hProcess, 5);
     }
-    if (waited != WAIT_OBJECT_0) TerminateProcess(second.hProcess, 1);
+    std::wstring stuck;
+    if (waited != WAIT_OBJECT_0) {
+        // Its windows go with it, so they are listed first.
+        stuck = L"; not ended, its windows: " + PanelsAndOverlays(second.dwProcessId);
+        TerminateProcess(second.hProcess, 1);
+    }
     CloseHandle(second.hThread);
     CloseHandle(second.hProcess);
-    Check(waited == WAIT_OBJECT_0, L"the second instance ends by itself");
-    Check(!showed, L"the second instance shows no window");
-    Check(TopLevels(PanelClass, 0).size() == 1 && TopLevels(OverlayClass, 0).size() == 1,
-          L"one panel and one overlay");
-}
-
-void ToOverlay(const Program& p) {
+    Check(waited == WAIT_OBJECT_0, L"the second instance ends by itself" + stuck);
+    Check(showed.empty(), L"the second instance shows no window" + (showed.empty() ? showed : L"; it showed" + showed));
+    const bool oneEach = TopLevels(PanelClass, 0).size() == 1 && TopLevels(OverlayClass, 0).size() == 1;
+    Check(oneEach, L"one panel and one overlay" + (oneEach ? std::wstring() : L"; found " + PanelsAndOverlays(0)));
+}
+
+namespace {
+
+// `purpose` ends the sentence that a failure prints.
+void AwaitOverlay(const Program& p, const std::wstring& purpose) {
     WaitUntil([&] { return GetForegroundWindow() == p.Overlay() && p.Focus() == p.Overlay(); },
-              L"the overlay active with the keyboard focus");
-}
-
+              L"the overlay active with the keyboard focus" + purpose, [&] { return KeyTarget(p); });
+}
+
+// PressUntil, with room for what else a failure should tell: `found`.
 // A press is repeated only after long enough that a slow machine has handled
 // the first: a press handled twice would move or take twice.
-void PressUntil(const Program& p, WORD vk, bool shift, const std::function<bool()>& done, const std::wstring& what) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ToOverlay(p);
+void PressOrReport(const Program& p, WORD vk, bool shift, const std::function<bool()>& done, const std::wstring& what,
+                   const std::function<std::wstring()>& found = {}) {
+    constexpr int Presses = 4;
+    const std::wstring key = L"key " + std::to_wstring(vk) + (shift ? L" with Shift" : L"");
+    for (int press = 1; press <= Presses; ++press) {
+        AwaitOverlay(p, L" for press " + std::to_wstring(press) + L" of " + key + L", waiting for " + what);
         KeyWith(vk, shift);
         const ULONGLONG end = GetTickCount64() + 4000;
         while (GetTickCount64() < end) {
@@ -78,7 +139,20 @@
             Sleep(5);
         }
     }
-    throw Failure(L"timed out waiting for " + what);
+    std::wstring state = KeyTarget(p) + L"; " + PointerState(p);
+    if (found) state += L"; " + found();
+    throw Failure(L"timed out waiting for " + what + L" after " + std::to_wstring(Presses) + L" presses of " + key +
+                  L": " + state);
+}
+
+}  // namespace
+
+void ToOverlay(const Program& p) {
+    AwaitOverlay(p, L"");
+}
+
+void PressUntil(const Program& p, WORD vk, bool shift, const std::function<bool()>& done, const std::wstring& what) {
+    PressOrReport(p, vk, shift, done, what);
 }
 
 POINT Pointer() {
@@ -107,10 +181,10 @@
 
 void TakeByKey(Program& p, POINT at, WORD key) {
     WalkTo(p, at);
-    PressUntil(p, key, false, [&] {
+    PressOrReport(p, key, false, [&] {
         Grab g(at, 4);
         return g.Count(Red) >= 9;
-    }, L"a marker at " + Str(at));
+    }, L"a marker at " + Str(at), [&] { return L"the pixels around " + Str(at) + L":" + Grab(at, 4).Dump(); });
     p.ExpectMarker(at);
 }
 
@@ -141,11 +215,13 @@
 // lost on its way is made again, a second later; moves within the label do
 // not restart the tooltip's delay.
 std::wstring HoverReadout(Program& p, const std::function<bool(const std::wstring&)>& shown, const std::wstring& what) {
-    WaitUntil([&] { return p.Capture() == nullptr; }, L"the mouse capture released");
+    WaitUntil([&] { return p.Capture() == nullptr; }, L"the mouse capture released",
+              [&] { return L"captured by " + NameOf(p, p.Capture()); });
     const POINT at = p.CentreOf(IdLabel2);
     SetCursorPos(at.x, at.y);
     POINT now{};
-    WaitUntil([&] { GetCursorPos(&now); return now.x == at.x && now.y == at.y; }, L"the cursor at " + Str(at));
+    WaitUntil([&] { GetCursorPos(&now); return now.x == at.x && now.y == at.y; }, L"the cursor at " + Str(at),
+              [&] { return PointerState(p); });
     ULONGLONG nextMove = 0;
     LONG step = 1;
     WaitUntil(
@@ -161,7 +237,7 @@
             }
             return shown(ShownTip(p));
         },
-        what, [&] { return Quote(ShownTip(p)); });
+        what, [&] { return Quote(ShownTip(p)) + L"; " + PointerState(p) + L", sent to " + Str(at); });
     return ShownTip(p);
 }
 
